When the app regains focus, it asks for an app-open ad without checking why the focus was lost. A full-screen ad of our own can take the focus too, so closing an interstitial, a rewarded ad or an app-open ad can put an app-open ad in front of the user straight away. A return of focus that was lost while one of our full-screen ads was up should not bring an app-open ad, even if that ad was closed without a result. A user who leaves and comes back should still get one as today, and callers' results must arrive unchanged.

The focus handler looks at two things today: whether the focus has arrived and whether ads are allowed over the pages. If both hold, it calls `_appOpenAd->ShowAd(nullptr)`. It does nothing with a focus loss, so by the time the focus returns, nothing records why it went away.

That matters because a full-screen ad usually covers the app's window, and the platform then probably reports a focus loss when the ad opens and a focus gain when it closes. The user closes an interstitial, the handler runs with `hasFocus` true, and the app-open waterfall is asked for another ad. The waterfall's own cool-down probably does not help here, because each waterfall seems to time its own format and an interstitial would not cool down the app-open ads.

The handler needs to know whether one of our ads was up when the focus was lost. The controller can work that out, because every full-screen request from a page passes through `ShowInterAd`, `ShowRewardAd` or `ShowAppOpenAd`, and each request carries an action that receives the result. I can wrap that action so that a request counts as open from the moment it is made until its result arrives. `FullScreenFocus::Track` does this, and the three show functions pass its return value to their waterfalls.

The decision belongs at the focus loss, not at the focus gain. A result can arrive before the focus is back, and by then the request is closed and the evidence is gone. So `OnLost` stores in `_lostToAd` whether any request is open at that moment, and `OnReturned` reads the stored answer later. The opposite order works too: if the focus returns first, the late result finds no id to erase and still reaches the caller.

A simpler idea is a single flag that is set on a request and cleared on a result. It breaks as soon as two requests overlap. If a rewarded ad is requested while an interstitial is up, the second request is probably answered with `NotReady` at once, and that answer would clear the flag for the interstitial still on screen. Giving each request its own id in `_openRequests` avoids this, because a result closes just the request it belongs to. Ignoring focus gains for a few seconds after an ad would be simpler still, but it would also swallow a real return by the user, and the right length would be a guess.

Take an interstitial as the first example, with ads allowed and an app-open ad ready. The calls are `ShowInterAd(action)`, `OnApplicationFocus(false)`, the result `Watched`, then `OnApplicationFocus(true)`. Under the present lines the last call reaches `_appOpenAd->ShowAd`. Under the new lines `_openRequests` holds one id at the focus loss, so `_lostToAd` becomes true. The result empties the list and runs `action` with `Watched`, and the last call finds `_lostToAd` true and returns without asking for an ad.

The second example is a user who switches to another app and back with no ad on screen. `OnApplicationFocus(false)` finds `_openRequests` empty and leaves `_lostToAd` false, so `OnApplicationFocus(true)` goes on to `ShowAppOpenAd(nullptr)` just as the handler asks today. A focus gain with no recorded loss before it takes the same path, because `_lostToAd` starts out false.

A rewarded ad closed before its reward reports no result, so its request never closes by itself. For that reason `OnReturned` clears the open requests as well as the flag once it has recognised a return from an ad. If the platform reports no focus change for such an ad, its id stays in the list until the user next leaves the app, and that one return brings no app-open ad. I accept that, because it costs a single app-open ad and the record is clean afterwards.

The wrapper has to treat the caller's action carefully. Pages do pass a null action when they do not need the result, so the wrapper tests it before calling; the waterfall itself now always receives a non-empty action. The request is closed before the caller's action runs, since that action may ask for another ad, and the new request must not be confused with the old one. The result value is passed on untouched.

The record lives in this source file as a single object, because a single controller serves the app at a time and the information is needed nowhere else. `Awake` resets it so that a new controller does not inherit open requests. `OnDestroy` resets it too, but inside the existing `_instance == this` test, so an older controller going away leaves its successor's record alone. `Reset` does not restart `_nextId`, which means a late result from an earlier controller cannot close a newer request by accident. No lock is needed as long as requests, results and focus notifications all run on the main thread, and as far as I know the ad units deliver their results there.

In the focus handler the question to `OnReturned` comes before the test of `_adsOverPagesAllowed`. If it came second, a return from an ad while ads are not allowed would leave the record in place. The automatic app-open request also goes through `ShowAppOpenAd`, so it is tracked like the others, and closing that ad does not ask for another one.

Tests should pin down both orders of result and focus return after an interstitial, and check that no app-open ad is requested in either. They should also cover a rewarded ad closed without a result, followed by an ordinary departure and return that does bring an app-open ad. A `NotReady` answer during another ad must not hide that ad from the record. Finally, a null action and a real one should both pass through safely, with the real one receiving its result once.

@@ -3,12 +3,65 @@
  * network controllers. Awake builds all of them empty, StartLoadingAds fills them and starts the
  * networks, and OnDestroy takes them down. The show and hide calls use the waterfalls without a
  * null check, so they are valid only between Awake and OnDestroy.
+ *
+ * Focus that returns to the app asks for an app-open ad, unless it was lost to one of the app's own
+ * full-screen ads: closing an ad must not bring up the next one.
  */
 #include "ads/AdsController.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace app {
+
+namespace {
+
+// Tells a focus change caused by the app's own full-screen ads from one caused by the user leaving
+// the app. Requests, results and focus notifications all come on the main thread, so no lock.
+class FullScreenFocus {
+public:
+    // Opens a request; the returned action closes it and passes the result on to `resultAction`,
+    // which may be empty.
+    AdsResultAction Track(AdsResultAction resultAction) {
+        const std::uint64_t id = _nextId++;
+        _openRequests.push_back(id);
+        return [this, id, resultAction = std::move(resultAction)](AdsResult result) {
+            // Closed first, because the caller may ask for another ad from inside its action.
+            std::erase(_openRequests, id);
+            if (resultAction) resultAction(result);
+        };
+    }
+
+    // Decided at the loss: the result may arrive before the focus is back.
+    void OnLost() { _lostToAd = !_openRequests.empty(); }
+
+    // True when the focus comes back from an ad. The open requests are forgotten then, since a
+    // rewarded ad closed without its reward never reports a result.
+    bool OnReturned() {
+        if (!_lostToAd) return false;
+        Reset();
+        return true;
+    }
+
+    // The ids go on counting, so a late result cannot close a newer request.
+    void Reset() {
+        _openRequests.clear();
+        _lostToAd = false;
+    }
+
+private:
+    std::vector<std::uint64_t> _openRequests;
+    std::uint64_t _nextId = 1;
+    bool _lostToAd = false;
+};
+
+// One for the file, as there is one controller at a time.
+FullScreenFocus fullScreenFocus;
+
+}  // namespace
 
 AdsController::AdsController(GeneralAdSettings adSettings) : _adSettings(std::move(adSettings)) {}
 
@@ -20,6 +73,7 @@
 
 void AdsController::Awake() {
     _instance = this;
+    fullScreenFocus.Reset();
     _bannerAd = std::make_unique<BannerAdWaterfall>();
     // No banner until the start-up allows ads over its pages.
     _bannerAd->Hide();
@@ -33,7 +87,11 @@
 }
 
 void AdsController::OnDestroy() {
-    if (_instance == this) _instance = nullptr;
+    // A newer controller keeps its place and its open requests.
+    if (_instance == this) {
+        _instance = nullptr;
+        fullScreenFocus.Reset();
+    }
     // The waterfalls hold the units; the units go before the controllers they refer to.
     _bannerAd.reset();
     _interAd.reset();
@@ -99,13 +157,28 @@
 
 void AdsController::ShowBanner() { _bannerAd->Show(); }
 void AdsController::HideBanner() { _bannerAd->Hide(); }
-void AdsController::ShowInterAd(AdsResultAction resultAction) { _interAd->ShowAd(std::move(resultAction)); }
-void AdsController::ShowRewardAd(AdsResultAction resultAction) { _rewardAd->ShowAd(std::move(resultAction)); }
-void AdsController::ShowAppOpenAd(AdsResultAction resultAction) { _appOpenAd->ShowAd(std::move(resultAction)); }
+
+void AdsController::ShowInterAd(AdsResultAction resultAction) {
+    _interAd->ShowAd(fullScreenFocus.Track(std::move(resultAction)));
+}
+
+void AdsController::ShowRewardAd(AdsResultAction resultAction) {
+    _rewardAd->ShowAd(fullScreenFocus.Track(std::move(resultAction)));
+}
+
+void AdsController::ShowAppOpenAd(AdsResultAction resultAction) {
+    _appOpenAd->ShowAd(fullScreenFocus.Track(std::move(resultAction)));
+}
 
 void AdsController::OnApplicationFocus(bool hasFocus) {
-    // Nobody waits for this result, so the action is empty; the units test it before calling.
-    if (hasFocus && _adsOverPagesAllowed) _appOpenAd->ShowAd(nullptr);
+    if (!hasFocus) {
+        fullScreenFocus.OnLost();
+        return;
+    }
+    // Asked before the permission, so that the record is used up even while ads are not allowed.
+    if (fullScreenFocus.OnReturned()) return;
+    // Nobody waits for this result, so the action is empty; it is tested before it is called.
+    if (_adsOverPagesAllowed) ShowAppOpenAd(nullptr);
 }
 
 }  // namespace app
